The tokenizer tests barely check that tokenize replaces what a TokenList already holds. The chain cases each start from a new list, and the reuse test makes one shorter second call. Its comment says positions start again at 0, yet the first token's position is not checked. A tokenize that left old tokens behind for a text without tokens would pass. The chain cases should also hold for a list that already has tokens, including token-less texts under the code preset, and the reuse test should compare texts and positions after each call. Stale tokens would make the index match words a text does not contain.

The contract of tokenize is that it replaces the contents of the list it is given. TokenList exists so that one list can serve many texts and stop allocating once it is large enough, which means a used list is the normal input and a new one is the exception. The tests have this the wrong way round: the helper tokens_of declares its own TokenList on every call, so whatever goes through it starts from an empty list.

The one place where a list is used twice is ListIsReusedAcrossTexts. It runs a Code text that gives six tokens, then the Default text "Two words", and checks the size, both texts and the position of the second token. Its comment states that positions start again at 0, but tokens[0].position is never read. The six tokens of the first run are only counted, so their texts and positions are not checked there either.

The larger gap is a text that yields no tokens. A natural mistake in tokenize is to return early for an empty text before clearing the output. With a new list that mistake is harmless, because the list is empty anyway, and the second call in the reuse test has two words, so it does not reach that path. The present checks would all pass while a caller that reuses its list would get the tokens of the previous text.

Take the empty text under Code as an example. Suppose the list already holds the tokens of "leftOver fromBefore", which are left@0, over@0, from@1 and before@1. A correct tokenize leaves nothing in the list. One that returns early leaves those four. With the present tokens_of the list is new, so both versions give an empty vector and the test cannot tell them apart. When the filled list is passed in, the faulty version returns four strings where none are expected, and the check fails.

"Two words" under Default shows the position gap. The right result is two@0 and words@1. If the first word wrongly came out at position 1, the present reuse test would still pass, since it reads only the text of the first token and the position of the second. Comparing the flattened form against "two@0" and "words@1" rejects it. Phrase matching depends on positions, so a wrong first position matters as much as a wrong text.

The simplest way to close both gaps is to let the caller of tokens_of supply the list. The helper then tokenizes into that list and flattens whatever the list holds afterwards, so the same "text@position" comparison serves a new list and a used one. I considered a static list inside tokens_of, which would touch fewer lines. However, each result would then depend on which case ran before it, and two token-less cases in a row would make the second one prove nothing.

For the same reason Chains should not share a single list across its table. Each case gets two lists: an empty one, and one filled just beforehand from a fixed Code text. I assert that the filler really leaves four tokens, because otherwise the second comparison could quietly turn into a repeat of the first. The first comparison stays as it is, so a failure in only the second one points at leftover contents and not at the chain itself. The second message ends with "into a used list" to make that plain.

The Code cases next to long_word all produce tokens, so I add an empty text and a text of only punctuation and spaces for that preset. Both must give nothing, because the code chain works on runs of letters and numbers and neither text has one. These two can take different paths inside tokenize: the first could be caught by an early return, while the second has to be scanned to the end. It is worth having both.

The reuse test still has a job of its own, which is a longer sequence on one list. I turn it into steps that use the existing Case struct, beginning with the same two texts as today. The list then goes through Raw, is emptied once under each preset with a non-empty step before each of those, and finally grows back to six tokens. The full comparison covers the old size, text and position checks, because tokens_of walks the list by its size. I also compare empty() with the expected result, since that is what a caller may ask before reading any token.

The comment above the reuse test has to describe the sequence, and the comment at the top of the file has to mention that the cases run on both kinds of list. Nothing here asks for new behaviour from tokenize: the expected values follow from its documented contract and from the chain rules, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * position, and tokens_of flattens them into "text@position" strings for comparison. Default
  * splits on anything that is not a letter or number, lowercases, and drops a 40-byte word without
  * using up a position. Code also splits camelCase inside a word, keeps the pieces at one position
- * and has no length limit. Raw makes the whole non-empty text one token. The last tests check that
- * the list is refilled across calls and which preset names parse.
+ * and has no length limit. Raw makes the whole non-empty text one token. Each chain case runs on a
+ * new list and on one that already holds tokens, since tokenize replaces what the list held. The
+ * last tests take one list through a sequence of calls and check which preset names parse.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// "text@position" for each token.
-std::vector<std::string> tokens_of(TokenizerPreset preset, std::string_view text) {
-    text::TokenList tokens;
+// Tokenizes into `tokens`, which may still hold an earlier text's tokens, and returns
+// "text@position" for each token that the list holds afterwards.
+std::vector<std::string> tokens_of(TokenizerPreset preset, std::string_view text, text::TokenList& tokens) {
     text::tokenize(preset, text, tokens);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -87,6 +88,9 @@
         {TokenizerPreset::Code, "größeÄnderung ΑλφαΒήτα", {"größe@0", "änderung@0", "αλφα@1", "βήτα@1"}},
         // no length limit in the code chain
         {TokenizerPreset::Code, long_word, {long_word + "@0"}},
+        // nor any token without a letter or number
+        {TokenizerPreset::Code, "", {}},
+        {TokenizerPreset::Code, " ,;!? ", {}},
         // raw: the whole text, unchanged
         {TokenizerPreset::Raw, "Hello, World!", {"Hello, World!@0"}},
         {TokenizerPreset::Raw, " ", {" @0"}},
@@ -95,22 +99,44 @@
     // The failure message names the preset through tokenizer_preset_name so that a failing case
     // shows which chain ran.
     for (const Case& c : cases) {
-        EXPECT_EQ(tokens_of(c.preset, c.text), c.tokens)
+        text::TokenList fresh;
+        EXPECT_EQ(tokens_of(c.preset, c.text, fresh), c.tokens)
             << catalog::tokenizer_preset_name(c.preset) << " chain on '" << c.text << "'";
+        // The used list is filled anew for each case, so that the cases with no tokens also have
+        // something to clear, whatever ran before them.
+        text::TokenList used;
+        text::tokenize(TokenizerPreset::Code, "leftOver fromBefore", used);
+        ASSERT_EQ(used.size(), 4u);
+        EXPECT_EQ(tokens_of(c.preset, c.text, used), c.tokens)
+            << catalog::tokenizer_preset_name(c.preset) << " chain on '" << c.text << "' into a used list";
     }
 }
 
-// After a 6-token Code run, a 2-token Default run leaves exactly 2 entries whose positions start
-// again at 0. tokenize therefore replaces the list's contents rather than appending to them.
+// One list goes through every step in order. After each step it holds exactly that step's tokens,
+// with positions starting again at 0: tokenize replaces the contents rather than appending to them,
+// and a text without tokens empties the list under each preset.
 TEST(TextTokenizer, ListIsReusedAcrossTexts) {
+    const std::vector<Case> steps = {
+        {TokenizerPreset::Code,
+         "someLongIdentifierName andMore",
+         {"some@0", "long@0", "identifier@0", "name@0", "and@1", "more@1"}},
+        {TokenizerPreset::Default, "Two words", {"two@0", "words@1"}},
+        {TokenizerPreset::Default, "", {}},
+        {TokenizerPreset::Raw, "Two words", {"Two words@0"}},
+        {TokenizerPreset::Raw, "", {}},
+        {TokenizerPreset::Code, "andMore", {"and@0", "more@0"}},
+        {TokenizerPreset::Code, "", {}},
+        // the emptied list grows back to its first size
+        {TokenizerPreset::Code,
+         "someLongIdentifierName andMore",
+         {"some@0", "long@0", "identifier@0", "name@0", "and@1", "more@1"}},
+    };
     text::TokenList tokens;
-    text::tokenize(TokenizerPreset::Code, "someLongIdentifierName andMore", tokens);
-    ASSERT_EQ(tokens.size(), 6u);
-    text::tokenize(TokenizerPreset::Default, "Two words", tokens);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].text, "two");
-    EXPECT_EQ(tokens[1].text, "words");
-    EXPECT_EQ(tokens[1].position, 1u);
+    for (const Case& step : steps) {
+        EXPECT_EQ(tokens_of(step.preset, step.text, tokens), step.tokens)
+            << catalog::tokenizer_preset_name(step.preset) << " step on '" << step.text << "'";
+        EXPECT_EQ(tokens.empty(), step.tokens.empty());
+    }
 }
 
 // Several names map to one preset, and matching is exact: "Default" and "CODE" are rejected like
